The slide test only brings a panel in from the left. The carousel tests only ever turn forward from the first page of a horizontal carousel, and they fling it past one edge. A mistake in another direction would go unnoticed. Please cover slides from all four sides, quick swipes back through the pages, flings past the last page, and a vertical carousel's page snapping, inertia and hand-over to an outer area that scrolls sideways. Page turns decided by distance alone also need a case, since the existing long drag is fast as well. Keep every existing check.

The moving widgets have a direction as part of their public interface, but the tests pin almost all of them to a single one. The slide test sets `Dir` to `Slide::Direction::Left` and records only the X coordinate of each frame, although `Slide` also offers `Right`, `Up` and `Down`. The carousel fixture is horizontal, so a sign error or a swapped axis in the other directions would pass unseen.

For the slide, the existing checks are good and only their coordinates are tied to the left side. `Show` must put the panel at (-1080, 0), each step except the snap must cover at least 10 units, and the last position before the snap must be less than 15 units away. None of that is specific to X. If I express the steps as the distance left to the target, the same assertions hold for any side.

I therefore make the slide test parameterised, with a side and its off-screen place as the parameter. `Slide` documents its off-screen places as a canvas width or height away, and canvas coordinates have y pointing up. On the 1080 by 1920 canvas that gives (-1080, 0), (1080, 0), (0, 1920) and (0, -1920) for `Left`, `Right`, `Up` and `Down`. A loop inside one test would be shorter, but it would reuse an engine that already holds the previous panel, and a failure would not name its side as clearly.

Two positions show the difference. For `Left`, a panel going from X = -500 to X = -480 moves 20 units under the old subtraction, and the distance falls from 500 to 480, which is also 20. For `Up`, a panel going from Y = 500 to Y = 480 keeps X at 0, so the old code would record two equal values and report a step of 0. The distance again falls by 20, so the check measures the real motion.

Using the distance also makes the end condition a little stricter. `EXPECT_LT(-previous, 15)` accepts any positive X, so a panel that had overshot to the right would pass it. A distance below 15 bounds both sides of the target. The final position is now compared as a whole `Vector2`, so a leftover offset on the other axis would fail too.

The frame limits still suffice for the taller trip. At the guaranteed 10 units a frame, 1920 units take at most 192 frames. Both the loop limit of 300 and the 300 frames after `Hide` are above that.

On the carousel, going back needs a page to go back from. I reach it with the same quick 25-unit swipe that the first carousel test already checks, repeated once per page, and the helper asserts the page and position it arrives at. Calling `ChangePosImmediatelly` with a later index would save frames, but the swipes leave the component in the state a user leaves it in, which is the state the backward swipe has to cope with.

The long drag deserves a closer look. It moves 1300 units in 40 frames, which is 32.5 units a frame, or 195 units in a tenth of a second. `SwipeContent` treats more than 20 units in that time as a quick swipe, so this drag is quick as well as long. It still shows that the carousel lands on page 1 and not further on, but it cannot show that distance alone turns a page.

A slow pair of drags can show that. At 2 units a frame the content moves about 12 units in a tenth of a second, safely under 20. From 1000, a drag of -400 ends at 600, which is 400 from page 0 and 600 from page 1, so page 0 must stay. A drag of -600 ends at 400, nearer to 0, so page 1 must come up. Both values are 100 units away from the halfway point, so the small movement spent on recognising the drag cannot tip the result.

For the vertical carousel I lay the same objects out again instead of building a second fixture. The viewport becomes 600 by 1000, the content 600 by 3000, and the pages rest at Y = -1000, 0 and 1000, so the top edges meet on the first page. The slow drags then go upwards: 400 units end at -600 and return to -1000, while 600 units end at -400 and settle at 0.

I leave the quick swipe out of the vertical cases on purpose. The header says that a quick swipe turns one page, but it does not say which way counts as forward when the carousel is vertical. The nearest page, by contrast, follows directly from the rest positions. A test should not fix a sign that I would only be guessing.

The hand-over test has the same one-sidedness: a vertical drag crosses a horizontal carousel and moves a vertical outer area. The mirrored case is a drag of (200, 5) across the vertical carousel inside an outer area with `Direction::Horizontal`. The outer content must move by the full 200 units in X, and the carousel must stay on page 0 at Y = -1000. Both cases need the same setup, including the image kept out of raycasts, so I move it into one fixture helper that takes the direction and the content size.

The inertia checks are also worth sharing, because three copies differing only in sign and axis would be easy to get wrong. The helper measures the position along the fling, so a larger value always means further in the fling's direction. For the existing fling of (300, 0) this is simply X, and the limit is still `released + 300`. For (-300, 0) from the last page, a content position of -1300 reads as 1300, and a further glide to the left raises it. The rest check compares the whole position exactly, so it is no weaker than the old comparison of X.

The remaining assumption is that the carousel's edge check treats both edges and both axes alike. The header describes one component for every direction, so that is probably so, and these tests are what would expose it if it were not. The original fling, the original swipe distances and their expected pages all stay as they are.

@@ -1,5 +1,6 @@
-// The animated widgets frame by frame on the virtual clock: fades, two-state buttons, slides and
-// carousels with their thresholds, inertia and hand-over to an outer area.
+// The animated widgets frame by frame on the virtual clock: fades, two-state buttons, slides from
+// all four sides, and carousels along both axes with their thresholds, inertia and hand-over to an
+// outer area.
 #include "ShellFixture.h"
 
 #include "platform/ui/Text.h"
@@ -11,6 +12,10 @@
 #include "shell/widgets/TransferButton.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace UI;
@@ -114,47 +119,71 @@
     EXPECT_EQ(events, 3);
 }
 
-TEST_F(WidgetTest, SlideMovesAtLeastTenUnitsAFrameAndSnapsWithinFive)
+namespace {
+
+// A side of the screen and the place one canvas width or height beyond it (y points up).
+struct SlideSide {
+    std::string Name;
+    Slide::Direction Dir;
+    Vector2 OffScreen;
+
+    friend void PrintTo(SlideSide const& side, std::ostream* out) { *out << side.Name; }
+};
+
+struct SlideSideTest : ShellFixture, ::testing::WithParamInterface<SlideSide> { };
+
+} // namespace
+
+TEST_P(SlideSideTest, MovesAtLeastTenUnitsAFrameAndSnapsWithinFive)
 {
     auto& panel = Box("panel", { 0, 0 }, { 1080, 1920 });
     auto& slide = panel.AddComponent<Slide>();
-    slide.Dir = Slide::Direction::Left;
+    slide.Dir = GetParam().Dir;
     slide.Show();
     auto* rt = Ui::RectTransform::Of(panel);
-    // Show moves the panel one full width to the left at once, before the first frame.
-    EXPECT_EQ(rt->LocalPosition(), (Vector2 { -1080, 0 }));
-    std::vector<float> xs;
+    // Show moves the panel off the screen on its side at once, before the first frame.
+    EXPECT_EQ(rt->LocalPosition(), GetParam().OffScreen);
+    std::vector<Vector2> places;
     // The frame limit keeps a slide that never settles from hanging the test; the assertion after
     // the loop then reports it.
     for (int frame = 0; frame < 300 && slide.IsMoving != Slide::State::Nothing; ++frame) {
         runner.RunFrames(1);
-        xs.push_back(rt->LocalPosition().X);
+        places.push_back(rt->LocalPosition());
     }
     ASSERT_EQ(slide.IsMoving, Slide::State::Nothing);
-    EXPECT_EQ(xs.back(), 0);
-    // Every step but the snap covers at least 10 units; the snap starts less than 15 away.
-    float previous = -1080;
-    // The last entry is the snap and is left out, so `previous` ends as the position just before
+    EXPECT_EQ(places.back(), (Vector2 { 0, 0 }));
+    // Every step but the snap covers at least 10 units; the snap starts less than 15 away. The
+    // target is the origin, so a position's length is the distance left, whatever the side.
+    float previous = GetParam().OffScreen.Length();
+    // The last entry is the snap and is left out, so `previous` ends as the distance just before
     // it.
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - previous, 10 - 1e-3) << "frame " << i;
-        previous = xs[i];
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        EXPECT_GE(previous - places[i].Length(), 10 - 1e-3) << "frame " << i;
+        previous = places[i].Length();
     }
     // From 14 units away a step of 10 leaves 4, which is within the snap distance, so the panel
     // lands in that same frame.
-    EXPECT_LT(-previous, 15);
+    EXPECT_LT(previous, 15);
     // Rules out a panel that jumps straight to its place.
-    EXPECT_GT(xs.size(), 5u);
+    EXPECT_GT(places.size(), 5u);
 
     slide.Hide();
     runner.RunFrames(300);
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(rt->LocalPosition(), (Vector2 { -1080, 0 }));
-}
+    EXPECT_EQ(rt->LocalPosition(), GetParam().OffScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideSideTest,
+    ::testing::Values(SlideSide { "Left", Slide::Direction::Left, { -1080, 0 } },
+        SlideSide { "Right", Slide::Direction::Right, { 1080, 0 } },
+        SlideSide { "Up", Slide::Direction::Up, { 0, 1920 } },
+        SlideSide { "Down", Slide::Direction::Down, { 0, -1920 } }),
+    [](auto const& info) { return info.param.Name; });
 
 namespace {
 
-// A horizontal carousel of three 1000-unit pages in a 1000-unit viewport.
+// A carousel of three 1000-unit pages in a 1000-unit viewport: horizontal unless a test calls
+// LayOutVertically.
 struct CarouselTest : ShellFixture {
     // These members are initialised in the order they are declared: the content needs the viewport
     // as its parent, and MakeSwipe uses both.
@@ -197,6 +226,70 @@
         Pointer(Ui::InputKind::PointerUp, start + Vector2 { dx, dy });
     }
     float ContentX() const { return Ui::RectTransform::Of(content)->LocalPosition().X; }
+    float ContentY() const { return Ui::RectTransform::Of(content)->LocalPosition().Y; }
+
+    // Stacks the pages from top to bottom: page i rests at -1000 + 1000 * i, and on the first page
+    // the content's top edge meets the viewport's.
+    void LayOutVertically()
+    {
+        Ui::RectTransform::Of(viewport)->Place({ 0.5f, 0.5f }, {}, { 600, 1000 });
+        Ui::RectTransform::Of(content)->Place({ 0.5f, 0.5f }, { 0, -1000 }, { 600, 3000 });
+        swipe.Dir = SwipeContent::Direction::Vertical;
+        swipe.FixPoses = { { 0, -1000 }, { 0, 0 }, { 0, 1000 } };
+        swipe.ChangePosImmediatelly(0);
+    }
+    // Turns the horizontal carousel forward to `page` with one quick swipe a page.
+    void SwipeForwardTo(int page)
+    {
+        for (int turned = swipe.PageIndex; turned < page; ++turned) {
+            Drag(-25, 0, 2);
+            runner.RunFrames(120);
+        }
+        ASSERT_EQ(swipe.PageIndex, page);
+        ASSERT_FLOAT_EQ(ContentX(), 1000.f - 1000.f * page);
+    }
+    // Puts the carousel inside an outer area that scrolls along `dir`.
+    SwipeContent& MakeOuter(SwipeContent::Direction dir, Vector2 contentSize)
+    {
+        auto& outerViewport = Box("outer", {}, { 1080, 1920 });
+        // With its own image out of raycasts, the outer area can get a drag only through the
+        // carousel's Transfer.
+        outerViewport.AddComponent<Ui::Image>().RaycastTarget = false;
+        viewport.SetParent(&outerViewport);
+        auto& outer = outerViewport.AddComponent<SwipeContent>();
+        outer.Content = Ui::RectTransform::Of(Box("outerContent", {}, contentSize, &outerViewport));
+        outer.Dir = dir;
+        // Without inertia the content stops where the pointer does, so the distance can be
+        // checked exactly.
+        outer.Inertia = false;
+        swipe.Transfer = &outer;
+        return outer;
+    }
+    // Flings the content by `fling`, past an edge that already meets the viewport's.
+    void ExpectFlingStopsAtTheEdge(Vector2 fling)
+    {
+        swipe.FixPos = false;
+        swipe.Inertia = true;
+        auto* rt = Ui::RectTransform::Of(content);
+        // The position measured along the fling: it grows in the fling's direction.
+        auto const along = [&] {
+            Vector2 const position = rt->LocalPosition();
+            return (position.X * fling.X + position.Y * fling.Y) / fling.Length();
+        };
+        Drag(fling.X, fling.Y, 3);
+        // Read after the release, so any later change comes from inertia alone.
+        float const released = along();
+        runner.RunFrames(2);
+        EXPECT_GT(along(), released); // still moving on its own
+        runner.RunFrames(120);
+        EXPECT_EQ(swipe.m_Velocity, (Vector2 { 0, 0 }));
+        Vector2 const stopped = rt->LocalPosition();
+        // Another half second shows that the content is at rest and not creeping.
+        runner.RunFrames(30);
+        EXPECT_EQ(rt->LocalPosition(), stopped);
+        // It stopped at the edge rather than gliding on.
+        EXPECT_LT(along(), released + fling.Length());
+    }
 };
 
 } // namespace
@@ -210,6 +303,19 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
+TEST_F(CarouselTest, QuickSwipesBackTurnOnePageEach)
+{
+    SwipeForwardTo(2);
+    Drag(25, 0, 2);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    Drag(25, 0, 2);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 1000);
+}
+
 TEST_F(CarouselTest, ASlowTwentyFiveUnitDragStaysOnItsPage)
 {
     Drag(-25, 0, 30); // half a second: the last tenth of a second moved only about 5 units
@@ -221,56 +327,85 @@
 TEST_F(CarouselTest, ALongDragPastHalfAPageSnapsToTheNearestPage)
 {
     // 1000 - 1300 = -300, and the nearest of the rest positions 1000, 0 and -1000 is 0, which is
-    // page 1.
+    // page 1. At 32.5 units a frame the drag is quick as well, and that must not add another page.
     Drag(-1300, 0, 40);
     runner.RunFrames(120);
     EXPECT_EQ(swipe.PageIndex, 1);
     EXPECT_FALSE(swipe.IsMoving());
 }
 
+TEST_F(CarouselTest, ASlowDragTurnsThePageOnlyPastItsHalf)
+{
+    // Two units a frame are about 12 in a tenth of a second, too slow for a quick swipe, so
+    // distance alone decides: 1000 - 400 = 600 is nearer to 1000, and 1000 - 600 = 400 to 0.
+    Drag(-400, 0, 200);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 1000);
+    Drag(-600, 0, 300);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(CarouselTest, AVerticalCarouselSnapsToTheNearestPage)
+{
+    LayOutVertically();
+    // The same slow drags, upwards: -600 is nearer to -1000, and -400 to 0.
+    Drag(0, 400, 200);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 0);
+    EXPECT_FLOAT_EQ(ContentY(), -1000);
+    Drag(0, 600, 300);
+    runner.RunFrames(120);
+    EXPECT_EQ(swipe.PageIndex, 1);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(CarouselTest, ADragAcrossTheCarouselScrollsTheOuterArea)
 {
-    auto& outerViewport = Box("outer", {}, { 1080, 1920 });
-    // With its own image out of raycasts, the outer area can get this drag only through the
-    // carousel's Transfer.
-    outerViewport.AddComponent<Ui::Image>().RaycastTarget = false;
-    viewport.SetParent(&outerViewport);
-    auto& outerContent = Box("outerContent", {}, { 1080, 4000 }, &outerViewport);
-    auto& outer = outerViewport.AddComponent<SwipeContent>();
-    outer.Content = Ui::RectTransform::Of(outerContent);
-    outer.Dir = SwipeContent::Direction::Vertical;
-    // Without inertia the content stops where the pointer does, so the distance can be checked
-    // exactly.
-    outer.Inertia = false;
-    swipe.Transfer = &outer;
-    float const outerY = Ui::RectTransform::Of(outerContent)->LocalPosition().Y;
+    auto& outer = MakeOuter(SwipeContent::Direction::Vertical, { 1080, 4000 });
+    float const outerY = outer.Content->LocalPosition().Y;
 
     Drag(5, 200, 10);
     runner.RunFrames(60);
     // The full 200 units arrive, so the movement spent on deciding the drag's direction is not
     // lost.
-    EXPECT_NEAR(Ui::RectTransform::Of(outerContent)->LocalPosition().Y, outerY + 200, 1e-3);
+    EXPECT_NEAR(outer.Content->LocalPosition().Y, outerY + 200, 1e-3);
     EXPECT_EQ(swipe.PageIndex, 0);
     EXPECT_FLOAT_EQ(ContentX(), 1000);
 }
 
+TEST_F(CarouselTest, ADragAcrossAVerticalCarouselScrollsTheOuterAreaSideways)
+{
+    LayOutVertically();
+    auto& outer = MakeOuter(SwipeContent::Direction::Horizontal, { 4000, 1920 });
+    float const outerX = outer.Content->LocalPosition().X;
+
+    Drag(200, 5, 10);
+    runner.RunFrames(60);
+    EXPECT_NEAR(outer.Content->LocalPosition().X, outerX + 200, 1e-3);
+    EXPECT_EQ(swipe.PageIndex, 0);
+    EXPECT_FLOAT_EQ(ContentY(), -1000);
+}
+
 TEST_F(CarouselTest, InertiaCarriesAFlingAndStopsAtTheEdge)
 {
-    swipe.FixPos = false;
-    swipe.Inertia = true;
     // Fling towards the first page's side: the content's left edge soon passes the viewport's.
-    Drag(300, 0, 3);
-    // Read after the release, so any later change comes from inertia alone.
-    float const released = ContentX();
-    runner.RunFrames(2);
-    EXPECT_GT(ContentX(), released); // still moving on its own
-    runner.RunFrames(120);
-    EXPECT_EQ(swipe.m_Velocity, (Vector2 { 0, 0 }));
-    float const stopped = ContentX();
-    // Another half second shows that the content is at rest and not creeping.
-    runner.RunFrames(30);
-    EXPECT_EQ(ContentX(), stopped);
-    EXPECT_LT(stopped, released + 300); // it stopped at the edge rather than gliding on
+    ExpectFlingStopsAtTheEdge({ 300, 0 });
+}
+
+TEST_F(CarouselTest, InertiaStopsAFlingPastTheLastPage)
+{
+    // On the last page the right edges meet, so a fling to the left passes that edge.
+    SwipeForwardTo(2);
+    ExpectFlingStopsAtTheEdge({ -300, 0 });
+}
+
+TEST_F(CarouselTest, InertiaStopsAVerticalFlingAtTheTopEdge)
+{
+    LayOutVertically();
+    ExpectFlingStopsAtTheEdge({ 0, -300 });
 }
 
 TEST_F(CarouselTest, TransferButtonsTapWhenStillAndLetTheCarouselDrag)
